When an entry of an earlier catalog.json is refused, the failure's detail says little. A wrong set of members gives one fixed sentence, and a bad value gives only its member's key with "is not of its kind". For "screenshots", "shots" and "errors", the user must then search the array by hand.

Let these two refusals also say what is wrong: which expected member is missing or misplaced, or that the count is off, and for a value, what was expected and, for an array element, its position. Keep the present wording at the start, and accept exactly the same entries.

The checks in this code know quite precisely why they refuse an entry, and then they throw that knowledge away. `HasMembers`, `AllTexts`, `AreScreenshots`, `AreShots` and `IsOfItsKind` all return `bool`. By the time `CatalogEntry::FromJson` builds its failure, it only knows that something returned false. It can therefore say "not the members a run writes, in its order", or name the key and add "is not of its kind", and nothing more.

For a scalar such as "size" that is nearly enough, because the user can look at one value. For the array members it is not. `AreShots` alone refuses for five reasons: the value is no array of strings, the name has the wrong prefix or ending, the index is malformed, the index is too high, or the indices do not rise. All five give the same sentence, and none of them says which element was at fault.

Take an entry with id `DM-Foo-0123abcd`, three elements in "screenshots", and "shots" holding `shots/DM-Foo-0123abcd_0.png` and `shots/DM-Foo-0123abcd_3.png`. The loop accepts index 0 and then meets index 3, where `*index >= screenshots` is 3 >= 3, so it returns false. The detail today is `"shots" is not of its kind`. With the reason carried out of the check, it becomes `"shots" is not of its kind: element 1: index 3 is not below the number of screenshots, 3`.

The member check has the same problem. If an otherwise correct entry without "needs" lacks "folder", the size comparison in `HasMembers` fails first, before any key is looked at, and the user gets the fixed sentence. I want `"folder" is missing or out of place` after that sentence. This means comparing keys before the count, and treating a position past the end of the object as a mismatch. The result is still a refusal in exactly the same cases, because both conditions have to hold either way.

I say "missing or out of place" on purpose. When the key at a position differs from the expected one, the expected key may be absent, or it may stand further along behind a foreign member. Telling the two apart would need another search through the object, and the user sees which one it is as soon as the key is named. Once all expected keys match, the only fault left is the count, so an entry without "needs" and with one unknown member at the end reads `23 members, not 22`.

The simplest way to carry a reason is to turn each `bool` into an optional string that is empty on success. I call it `Fault`. `Result<void>` would also fit, but its `Failure` has a `what` and a `path` that mean nothing for a single array element, and `FromJson` would have to unwrap the detail and wrap it again. An output parameter beside the `bool` would let a check return false and forget to set the reason, whereas with an optional the refusal and the reason are the same value.

Another option is to keep the `bool` checks and add a second set of functions that explain a failure afterwards. I reject that, because the rules for shot names would then exist twice, and the explanation could drift away from the decision. With one function per rule, the message always comes from the branch that refused.

The sense of the functions flips with this: a set value now means refusal. The old names would read wrongly at the call sites, so I rename them to `MembersFault`, `TextsFault`, `ScreenshotsFault`, `ShotsFault` and `KindFault`. `if (const Fault fault = ...)` then reads as what it does. The comments that mention `IsOfItsKind`, `HasMembers` and `AreShots` have to follow, including those inside `FromJson`.

Positions need a convention. I count elements from 0, because the picture names themselves count from 0. In `ShotsFault` the position comes from walking the result of `JsonStringList`, which leaves out elements that are not strings. That is safe only because `TextsFault` has already accepted every element as a string, so nothing is left out and the position matches the array. I put that in a comment, since someone reordering the two steps would silently get wrong positions.

The wording has to match what the predicates test. `IsText` refuses a quoted value that is not strict JSON, so "not a string" would be misleading for a string with a bad escape; "not a strict JSON string" is right. `IsInteger` refuses both `3.0` and a number too large for `std::int64_t`, and "not a 64-bit integer" covers both. The messages use only this code's own words, the expected names and numbers. I do not copy the refused text into them, because it can be arbitrarily long and the position is enough to find it.

As a second example, let the first screenshot be `{"name":"Shot1","format":"DXT1","width":"512","height":256}`. The member order is correct, "name" and "format" pass as texts, and "width" fails because it is quoted. Today that yields `"screenshots" is not of its kind`. Afterwards it yields `"screenshots" is not of its kind: element 0: "width" is not a 64-bit integer`. The nested check reuses `MembersFault`, so a screenshot without "format" is explained in the same way as an entry without "folder".

For callers, the accepted entries and the stored texts must not change. The build tests the result of `FromJson` as a condition when it takes entries over, and the tests compare `ToJson` with the input, so both depend on acceptance alone. The visible difference is the longer `detail` in these two refusals. I keep the present sentences as the beginning and append the reason after a colon, so a check that looks for the old words still finds them. Whether a test compares a whole detail text still has to be checked.

There is a small cost on the success path: the thumb check now builds its expected name for the reason even when the value passes. That is a couple of short strings per entry, next to parsing all its members, so I prefer the uniform `FaultUnless` call to a special branch. The `id` stays outside `KindFault` as before, because it has its own check ahead of the loop.

Tests should pin down one refusal per branch by its detail: a missing member, a swapped pair, one surplus member, a non-string in "errors", a screenshot with a quoted width, and shots that are malformed, too high, repeated and falling. For the shots cases, the faulty element should not be the first, so that the position is really tested. A valid entry with gaps in its shot indices should still pass and come back byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Checks that an entry read from an earlier catalog.json has exactly the shape a run writes, and
  * writes entries out again. FromJson and ToJson both walk kEntryMembers, so the order checked is
- * the order written. Each raw member text is tested against its Kind by IsOfItsKind and copied
- * unchanged through a pointer to the CatalogEntry member. The shot and thumb checks tie picture
+ * the order written. Each raw member text is tested against its Kind by KindFault and copied
+ * unchanged through a pointer to the CatalogEntry member. The checks answer with a Fault, the
+ * reason that ends the refusal's detail. The shot and thumb checks tie picture
  * names to the entry's id and screenshot count: the form ShotName and ThumbName build, and the
  * form IsShotFileName and IsThumbFileName test file names against.
  */
@@ -20,7 +21,7 @@
 
 namespace {
 
-// kId is judged like kText in IsOfItsKind, because FromJson checks the id itself before its loop.
+// kId is judged like kText in KindFault, because FromJson checks the id itself before its loop.
 enum class Kind { kId, kText, kTextOrNull, kInteger, kTexts, kScreenshots, kShots, kThumb };
 
 struct Member {
@@ -92,90 +93,130 @@
          IsStrictJson(value);
 }
 
-// The members exactly, and then `more` others.
+// Why a value is not what a run writes, without quoting the value; nothing when it is.
+using Fault = std::optional<std::string>;
+
+constexpr std::string_view kNoText = "not a strict JSON string";
+constexpr std::string_view kNoInteger = "not a 64-bit integer";
+
+Fault FaultUnless(bool sound, std::string_view reason) {
+  if (sound) return std::nullopt;
+  return std::string(reason);
+}
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The reason with the place of the array element it is about, counted from 0 as shots are.
+std::string InElement(std::size_t index, std::string_view reason) {
+  return "element " + std::to_string(index) + ": " + std::string(reason);
+}
+
+// Nothing when the object has the members exactly, and then `more` others.
 template <class Table>
-bool HasMembers(const JsonObject& object, const Table& members, std::size_t more = 0) {
+Fault MembersFault(const JsonObject& object, const Table& members, std::size_t more = 0) {
   // Only the first std::size(members) keys are compared; the `more` members after them are
   // counted, and their keys are left to the caller.
-  if (object.members.size() != std::size(members) + more) return false;
+  const std::size_t count = object.members.size();
   for (std::size_t i = 0; i < std::size(members); ++i) {
-    if (object.members[i].first != members[i].key) return false;
-  }
-  return true;
-}
-
-bool AllTexts(std::string_view value) {
+    if (i >= count || object.members[i].first != members[i].key) {
+      return Quoted(members[i].key) + " is missing or out of place";
+    }
+  }
+  if (count != std::size(members) + more) {
+    return std::to_string(count) + " members, not " + std::to_string(std::size(members) + more);
+  }
+  return std::nullopt;
+}
+
+Fault TextsFault(std::string_view value) {
   const std::optional<std::vector<std::string_view>> elements = JsonArrayElements(value);
-  if (!elements) return false;
-  for (const std::string_view element : *elements) {
-    if (!IsText(element)) return false;
-  }
-  return true;
-}
-
-bool AreScreenshots(std::string_view value) {
+  if (!elements) return "not an array";
+  for (std::size_t i = 0; i < elements->size(); ++i) {
+    if (!IsText((*elements)[i])) return InElement(i, kNoText);
+  }
+  return std::nullopt;
+}
+
+Fault ScreenshotsFault(std::string_view value) {
   const std::optional<std::vector<std::string_view>> elements = JsonArrayElements(value);
-  if (!elements) return false;
-  for (const std::string_view element : *elements) {
-    const std::optional<JsonObject> shot = ParseJsonObject(element);
+  if (!elements) return "not an array";
+  for (std::size_t i = 0; i < elements->size(); ++i) {
+    const std::optional<JsonObject> shot = ParseJsonObject((*elements)[i]);
+    if (!shot) return InElement(i, "not an object");
     // Each element needs exactly name, format, width and height in that order, strings then
     // integers; an empty array passes.
-    if (!shot || !HasMembers(*shot, kScreenshotMembers)) return false;
-    for (std::size_t i = 0; i < std::size(kScreenshotMembers); ++i) {
-      const std::string& member = shot->members[i].second;
-      if (!(kScreenshotMembers[i].kind == Kind::kText ? IsText(member) : IsInteger(member))) {
-        return false;
+    if (const Fault fault = MembersFault(*shot, kScreenshotMembers)) return InElement(i, *fault);
+    for (std::size_t j = 0; j < std::size(kScreenshotMembers); ++j) {
+      const std::string& member = shot->members[j].second;
+      const bool text = kScreenshotMembers[j].kind == Kind::kText;
+      if (!(text ? IsText(member) : IsInteger(member))) {
+        return InElement(i, Quoted(kScreenshotMembers[j].key) + " is " +
+                                std::string(text ? kNoText : kNoInteger));
       }
     }
   }
-  return true;
+  return std::nullopt;
 }
 
 // Shot names of the entry's id with rising indices below the number of its screenshots.
-bool AreShots(std::string_view value, std::string_view id, std::size_t screenshots) {
-  if (!AllTexts(value)) return false;
+Fault ShotsFault(std::string_view value, std::string_view id, std::size_t screenshots) {
+  if (Fault fault = TextsFault(value)) return fault;
   // For id abc with 3 screenshots, ["shots/abc_0.png","shots/abc_2.png"] passes since gaps are
   // allowed. But shots/abc_3.png is out of range, and ["shots/abc_1.png","shots/abc_0.png"] is not
   // rising.
   const std::string prefix = "shots/" + std::string(id) + "_";
   std::optional<std::size_t> last;
-  for (const std::string& name : JsonStringList(value)) {
-    if (!name.starts_with(prefix) || !name.ends_with(".png")) return false;
-    const std::optional<std::size_t> index =
-        Index(std::string_view(name).substr(prefix.size(), name.size() - prefix.size() - 4));
-    // Each index must exceed the one before, which also rules out repeats; an empty index, as in
-    // shots/abc_.png, already fails in Index.
-    if (!index || *index >= screenshots || (last && *index <= *last)) return false;
+  // Every element is a string by now, so JsonStringList leaves none out and i is its place.
+  const std::vector<std::string> names = JsonStringList(value);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    std::optional<std::size_t> index;
+    if (name.starts_with(prefix) && name.ends_with(".png")) {
+      index = Index(std::string_view(name).substr(prefix.size(), name.size() - prefix.size() - 4));
+    }
+    // An empty index, as in shots/abc_.png, already fails in Index.
+    if (!index) return InElement(i, "not of the form " + Quoted(prefix + "<index>.png"));
+    if (*index >= screenshots) {
+      return InElement(i, "index " + std::to_string(*index) +
+                              " is not below the number of screenshots, " +
+                              std::to_string(screenshots));
+    }
+    // Each index must exceed the one before, which also rules out repeats.
+    if (last && *index <= *last) {
+      return InElement(i, "index " + std::to_string(*index) + " comes after index " +
+                              std::to_string(*last));
+    }
     last = index;
   }
-  return true;
+  return std::nullopt;
 }
 
 Failure NotAnEntry(std::string detail) {
   return FailureBecause("not an entry a catalogue run writes", "", std::move(detail));
 }
 
-bool IsOfItsKind(Kind kind, const std::string& value, const std::string& id,
-                 std::size_t screenshots) {
+Fault KindFault(Kind kind, const std::string& value, const std::string& id,
+                std::size_t screenshots) {
   switch (kind) {
     case Kind::kId:
     case Kind::kText:
-      return IsText(value);
+      return FaultUnless(IsText(value), kNoText);
     case Kind::kTextOrNull:
-      return value == "null" || IsText(value);
+      return FaultUnless(value == "null" || IsText(value), "neither null nor a strict JSON string");
     case Kind::kInteger:
-      return IsInteger(value);
+      return FaultUnless(IsInteger(value), kNoInteger);
     case Kind::kTexts:
-      return AllTexts(value);
+      return TextsFault(value);
     case Kind::kScreenshots:
-      return AreScreenshots(value);
+      return ScreenshotsFault(value);
     case Kind::kShots:
-      return AreShots(value, id, screenshots);
+      return ShotsFault(value, id, screenshots);
     case Kind::kThumb:
       // A value that is not a quoted string decodes to nothing, which never equals the name.
-      return value == "null" || JsonStringText(value) == ThumbName(id);
-  }
-  return false;
+      return FaultUnless(value == "null" || JsonStringText(value) == ThumbName(id),
+                         "neither null nor " + Quoted(ThumbName(id)));
+  }
+  return "of no known kind";
 }
 
 }  // namespace
@@ -222,13 +263,13 @@
   const std::size_t count = entry.members.size();
   const std::size_t plain = std::size(kEntryMembers);
   // needs counts only as exactly one extra member in last place. A single extra member under
-  // another key leaves has_needs false, and HasMembers then fails on the count.
+  // another key leaves has_needs false, and MembersFault then refuses the count.
   const bool has_needs = count == plain + 1 && entry.members.back().first == "needs";
   if (has_needs && !IsValidNeeds(entry.members.back().second)) {
     return NotAnEntry("\"needs\" is not of the form a run writes");
   }
-  if (!HasMembers(entry, kEntryMembers, has_needs ? 1 : 0)) {
-    return NotAnEntry("not the members a run writes, in its order");
+  if (const Fault fault = MembersFault(entry, kEntryMembers, has_needs ? 1 : 0)) {
+    return NotAnEntry("not the members a run writes, in its order: " + *fault);
   }
   const std::optional<std::string> id = JsonStringText(entry.members[0].second);
   // The id is checked apart from the loop because the shot and thumb checks build names from it,
@@ -236,16 +277,19 @@
   if (!IsText(entry.members[0].second) || !id || !IsPackageId(*id)) {
     return NotAnEntry("\"id\" is not of the form a run gives");
   }
-  // Counted before the loop for AreShots. Find cannot return null once HasMembers has passed, and
-  // a screenshots value that is no array counts 0 here and is then refused in the loop.
+  // Counted before the loop for ShotsFault. Find cannot return null once MembersFault finds none,
+  // and a screenshots value that is no array counts 0 here and is then refused in the loop.
   const std::size_t screenshots = JsonArrayElements(*entry.Find("screenshots"))
                                       .value_or(std::vector<std::string_view>{})
                                       .size();
   CatalogEntry result;
   for (std::size_t i = 0; i < std::size(kEntryMembers); ++i) {
     const std::string& value = entry.members[i].second;
-    if (i > 0 && !IsOfItsKind(kEntryMembers[i].kind, value, *id, screenshots)) {
-      return NotAnEntry("\"" + std::string(kEntryMembers[i].key) + "\" is not of its kind");
+    // The id, at 0, has passed its own check above.
+    const Fault fault =
+        i > 0 ? KindFault(kEntryMembers[i].kind, value, *id, screenshots) : std::nullopt;
+    if (fault) {
+      return NotAnEntry(Quoted(kEntryMembers[i].key) + " is not of its kind: " + *fault);
     }
     result.*kEntryMembers[i].value = value;
   }
